The products form's display checks say little about what its picture and colour boxes show once there is nothing valid to show. They do not cover a picture file that exists but cannot be read, a photos folder with no default picture, a colour box that is painted and then given an empty colour, or the forgetting of the chosen picture, colour and printer. A mistake in any of these would leave one product's data on show under another. Please cover these cases, including a walk through the form itself, and keep the existing checks as strict as they are.

The display code has to replace what the previous product left behind. A box that shows a red picture for one product must show something else, or nothing, for the next one. The risky moments are those where the new product has no usable value, because then there is nothing obvious to draw and the old content can survive.

The cases here already pin down the ordinary path, where a stored picture is found and its centre pixel is compared with red, and one fallback, where the box ends up on `defecto.gif` and the centre is green. The gap lies partly in the helper that prepares the pictures. `Foto` fills a 40 by 30 image and saves it as PNG whatever the extension, so every file it produces is readable. No case can therefore put a damaged file in front of the form.

`visualizacion.h` states the contract I want to check. `MostrarImagen` falls back on the folder's `defecto.gif` when the file has no name, is missing or is unreadable, and it keeps the shown file in the box's property "archivo", which is empty when even the default cannot be shown. `MostrarColor` paints white for an empty value. `OlvidarElecciones` forgets the picture, colour and printer chosen and empties the boxes and the printer line.

These functions take plain `QLabel` pointers, so most of the new cases can call them directly on boxes that belong to no form. There is a precedent in this class: `TextoDeValor` is also checked on its own. A direct check needs no database rows, and a failure points at the function rather than at navigation or loading.

Direct checks alone would not show that the form uses this behaviour when the user moves between products. For that reason I also want one case that goes through the form: Agua with a good blue picture, Bocadillo with an unreadable file and Café with no picture given. Pressing next twice and then first crosses from a good picture to a bad one, on to a product without any, and back to the good one.

To write pictures into a folder that belongs to no form, the saving part of `Foto` has to be separated from the part that finds the installation's folder. `CarpetaFotos` makes and returns the photos folder, `GuardarFoto` writes a picture into any folder, and `Foto` keeps its signature and simply combines the two. Its present callers pass the same arguments and get the same file.

The unreadable picture comes from a small helper that writes a short plain text under a picture's name. I prefer text to an empty file, because an empty file could be rejected by a simple size test, whereas text has to be rejected by the image reader. The first bytes match no picture signature that I know of, so no format plugin should accept it.

The centre pixel is computed in two places with the same nested expression, and the new cases need it several times more. I move it into `ColorCentral`, which takes the label, and both existing comparisons use it with the same expected colours. `formulario_prueba.h` declares a similar `ColorMostrado`, but that one takes a form and a control name, so it cannot serve a box that stands alone. `ColorCentral` returns an invalid colour for an empty box, so a missing picture fails the comparison cleanly.

For the fallback I show the good picture again before each bad name. Take `rota.png`: the box first holds `roja.png` with a red centre, and after the second call its property must end in `/defecto.gif` and its centre must be green. Without that reset, the second and third names would start from a box that is already green, and a call that did nothing at all would pass. Under the present lines this input is never tried, so such a fault would go unnoticed.

The folder without a default picture needs its own case. The box first shows `roja.png`, then is asked for `falta.png`, and the property "archivo" must become empty. I check the property and not the pixmap at that point, because the header promises the property's value explicitly and says nothing as direct about the drawing. Showing `roja.png` once more afterwards confirms that the box still works after finding nothing.

The colour case follows the same idea. The value "255" must give the colour that `ColorDesdeValor(255)` gives, an empty text must then give white, and "65280" must paint the box again. Starting from a painted box matters, since the background of a fresh label says little about whether the empty value was handled.

For `OlvidarElecciones` I fill the three chosen values, put a pixmap in the picture box and a printer line in its label, and expect them to be gone. The printer needs some care: the state's own comment accepts both the empty text and "0" as no printer, so the check accepts both too. I leave out the colour box's resulting background, because the header says that it is emptied but not which colour that leaves.

There are a few small technical points. The standalone boxes get a size of 80 by 60, the same proportions as the pictures, in case the display scales to the label. The folder text passed to `MostrarImagen` ends in a slash, and the checks compare only the end of the path, so they do not depend on how the folder and the name are joined. `QTemporaryDir` removes the files when each case ends.

Nothing in the program itself has to change, since all of this follows from documented behaviour. The walk also ends by requiring that no error was shown: a damaged picture is an ordinary situation for the form, and `MostrarImagen` receives no error log to write to. The comment at the head of the file needs one more sentence, because it names only `TextoDeValor` as checked on its own.

@@ -5,21 +5,27 @@
  * values. Navigation goes through the bt_botones_0 to bt_botones_3 buttons and through
  * ProductoBuscado, and most cases end by requiring that no error was shown. TextoDeValor is
  * checked on its own as the rule for turning stored numbers into field text, with a decimal comma
- * because init sets the Spanish locale before each case.
+ * because init sets the Spanish locale before each case. MostrarImagen, MostrarColor and
+ * OlvidarElecciones are also checked on their own, on boxes that belong to no form, for what they
+ * leave on show when there is nothing valid to show.
  */
 #include <QtTest>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTemporaryDir>
 
 #include "color_vb.h"
 #include "colorear.h"
+#include "estado_formulario.h"
 #include "formulario_prueba.h"
 #include "visualizacion.h"
 
@@ -38,16 +44,44 @@
   return u"<no existe>"_s;
 }
 
-// A picture in the photos folder (any format: the name does not decide it).
-void Foto(FormularioPrueba& f, const QString& archivo, const QColor& color) {
+// The photos folder of the form's installation, made when it is not there yet.
+QString CarpetaFotos(FormularioPrueba& f) {
   // mkpath succeeds when the folder already exists, so several pictures can be added to one form.
   const QString carpeta = QDir(f.inst().carpeta()).filePath(u"fotos"_s);
   QDir().mkpath(carpeta);
+  return carpeta;
+}
+
+// A picture in a folder (any format: the name does not decide it).
+void GuardarFoto(const QString& carpeta, const QString& archivo, const QColor& color) {
   QImage imagen(40, 30, QImage::Format_RGB32);
   imagen.fill(color);
   // The data is always written as PNG, whatever extension the file name carries; defecto.gif below
   // holds PNG data.
   QVERIFY(imagen.save(QDir(carpeta).filePath(archivo), "PNG"));
+}
+
+// A file with a picture's name that holds plain text, so that it exists but cannot be shown.
+void GuardarFotoIlegible(const QString& carpeta, const QString& archivo) {
+  QFile rota(QDir(carpeta).filePath(archivo));
+  QVERIFY(rota.open(QIODevice::WriteOnly));
+  QVERIFY(rota.write("esto no es una imagen") > 0);
+}
+
+// A picture in the photos folder of the form's installation.
+void Foto(FormularioPrueba& f, const QString& archivo, const QColor& color) {
+  GuardarFoto(CarpetaFotos(f), archivo, color);
+}
+
+// The file that a picture box says it shows.
+QString ArchivoMostrado(const QLabel* caja) {
+  return caja->property("archivo").toString();
+}
+
+// The colour in the middle of the picture a box holds; invalid when it holds none.
+QColor ColorCentral(const QLabel* caja) {
+  const QImage imagen = caja->pixmap().toImage();
+  return imagen.isNull() ? QColor() : imagen.pixelColor(imagen.width() / 2, imagen.height() / 2);
 }
 
 // Family F1 named Cervezas; the products here refer to it through seccion 'F1'.
@@ -73,6 +107,11 @@
   void elBuscadorDevuelveUnCodigo();
   void muestraUnElaborado();
   void unNumeroGuardadoSeLeeComoSeEscribe();
+  void unaFotoQueNoSePuedeMostrarDejaLaDeDefecto();
+  void sinFotoDeDefectoNoQuedaArchivo();
+  void unColorVacioPintaLaCajaDeBlanco();
+  void olvidarEleccionesVaciaLoElegido();
+  void alPasarDeProductoNoQuedaLaFotoAnterior();
 };
 
 void TestFormularioVisualizacion::unNumeroGuardadoSeLeeComoSeEscribe() {
@@ -83,6 +122,73 @@
   QCOMPARE(TextoDeValor(QVariant(3)), u"3"_s);
   // A null value reads as an empty string, not as "0".
   QCOMPARE(TextoDeValor(QVariant()), QString());
+}
+
+void TestFormularioVisualizacion::unaFotoQueNoSePuedeMostrarDejaLaDeDefecto() {
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const QString carpeta = dir.path() + u"/"_s;
+  GuardarFoto(carpeta, u"roja.png"_s, Qt::red);
+  GuardarFoto(carpeta, u"defecto.gif"_s, Qt::green);
+  GuardarFotoIlegible(carpeta, u"rota.png"_s);
+  QLabel caja;
+  caja.resize(80, 60);
+  // No name, a missing file and an unreadable one.
+  for (const QString& archivo : {QString(), u"falta.png"_s, u"rota.png"_s}) {
+    // Each name starts from a good picture, so a call that did nothing would be noticed.
+    MostrarImagen(&caja, carpeta, u"roja.png"_s);
+    QVERIFY(ArchivoMostrado(&caja).endsWith(u"/roja.png"_s));
+    QCOMPARE(ColorCentral(&caja), QColor(Qt::red));
+    MostrarImagen(&caja, carpeta, archivo);
+    QVERIFY2(ArchivoMostrado(&caja).endsWith(u"/defecto.gif"_s), qPrintable(archivo));
+    QCOMPARE(ColorCentral(&caja), QColor(Qt::green));
+  }
+}
+
+void TestFormularioVisualizacion::sinFotoDeDefectoNoQuedaArchivo() {
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const QString carpeta = dir.path() + u"/"_s;
+  GuardarFoto(carpeta, u"roja.png"_s, Qt::red);
+  QLabel caja;
+  caja.resize(80, 60);
+  MostrarImagen(&caja, carpeta, u"roja.png"_s);
+  QVERIFY(ArchivoMostrado(&caja).endsWith(u"/roja.png"_s));
+  // The folder has no defecto.gif either: the box must not go on naming the earlier picture.
+  MostrarImagen(&caja, carpeta, u"falta.png"_s);
+  QCOMPARE(ArchivoMostrado(&caja), QString());
+  // The next good picture is shown as usual.
+  MostrarImagen(&caja, carpeta, u"roja.png"_s);
+  QCOMPARE(ColorCentral(&caja), QColor(Qt::red));
+}
+
+void TestFormularioVisualizacion::unColorVacioPintaLaCajaDeBlanco() {
+  QLabel caja;
+  MostrarColor(&caja, u"255"_s);
+  QCOMPARE(ColorFondo(&caja), ColorDesdeValor(255));
+  MostrarColor(&caja, QString());
+  QCOMPARE(ColorFondo(&caja), QColor(Qt::white));
+  MostrarColor(&caja, u"65280"_s);
+  QCOMPARE(ColorFondo(&caja), ColorDesdeValor(65280));
+}
+
+void TestFormularioVisualizacion::olvidarEleccionesVaciaLoElegido() {
+  EstadoFormulario estado;
+  estado.colorElegido = u"255"_s;
+  estado.fotoElegida = u"roja.png"_s;
+  estado.impresoraElegida = u"3"_s;
+  QLabel imagen, color, linea;
+  QPixmap foto(40, 30);
+  foto.fill(Qt::red);
+  imagen.setPixmap(foto);
+  linea.setText(LineaImpresora(u"Caña"_s, u"Barra"_s));
+  OlvidarElecciones(estado, &imagen, &color, &linea);
+  QCOMPARE(estado.colorElegido, QString());
+  QCOMPARE(estado.fotoElegida, QString());
+  // The state reads both the empty text and "0" as no printer.
+  QVERIFY(estado.impresoraElegida.isEmpty() || estado.impresoraElegida == u"0"_s);
+  QVERIFY(imagen.pixmap().isNull());
+  QCOMPARE(linea.text(), QString());
 }
 
 void TestFormularioVisualizacion::muestraUnProductoCampoACampo() {
@@ -142,9 +248,7 @@
   QVERIFY(!imagen->pixmap().isNull());
   // The centre pixel being red proves the pixmap came from the file written by Foto, not from a
   // default image.
-  QCOMPARE(imagen->pixmap().toImage().pixelColor(imagen->pixmap().width() / 2,
-                                                 imagen->pixmap().height() / 2),
-           QColor(Qt::red));
+  QCOMPARE(ColorCentral(imagen), QColor(Qt::red));
   // The colour box is painted from the stored integer 255, converted with the same helper the form
   // uses.
   QCOMPARE(ColorFondo(f.control<QLabel>(u"pic_ColorPG"_s)), ColorDesdeValor(255));
@@ -227,9 +331,7 @@
   QCOMPARE(Texto(f, u"txt_nombre"_s), u"Café"_s);
   auto* imagen = f.control<QLabel>(u"pict_imagen"_s);
   QVERIFY(imagen->property("archivo").toString().endsWith(u"/fotos/defecto.gif"_s));
-  QCOMPARE(imagen->pixmap().toImage().pixelColor(imagen->pixmap().width() / 2,
-                                                 imagen->pixmap().height() / 2),
-           QColor(Qt::green));
+  QCOMPARE(ColorCentral(imagen), QColor(Qt::green));
   // Café sets no printer, so no printer line is shown.
   QCOMPARE(Texto(f, u"lblNomProd"_s), QString());
 
@@ -240,6 +342,36 @@
   QCOMPARE(Texto(f, u"txt_stock_minimo"_s), QString());
   // Zumo's hechoen 1 checks the bar option even though its stock row is missing.
   QVERIFY(f.control<QRadioButton>(u"optBarra"_s)->isChecked());
+  QVERIFY(f.inst().erroresMostrados().isEmpty());
+}
+
+// Agua has a good picture, Bocadillo an unreadable one and Café is given none.
+void TestFormularioVisualizacion::alPasarDeProductoNoQuedaLaFotoAnterior() {
+  FormularioPrueba f({Producto(u"1"_s, u"Agua"_s, {{u"foto"_s, u"'agua.png'"_s}}),
+                      Producto(u"2"_s, u"Bocadillo"_s, {{u"foto"_s, u"'rota.png'"_s}}),
+                      Producto(u"3"_s, u"Café"_s), Stock(u"1"_s, u"0"_s, u"0"_s),
+                      Stock(u"2"_s, u"0"_s, u"0"_s), Stock(u"3"_s, u"0"_s, u"0"_s)});
+  Foto(f, u"agua.png"_s, Qt::blue);
+  Foto(f, u"defecto.gif"_s, Qt::green);
+  GuardarFotoIlegible(CarpetaFotos(f), u"rota.png"_s);
+  QVERIFY(f.mostrar());
+  Pulsar(f, u"cmd_ProdGenerico"_s);
+  const auto* imagen = f.control<QLabel>(u"pict_imagen"_s);
+  QCOMPARE(Texto(f, u"txt_nombre"_s), u"Agua"_s);
+  QCOMPARE(ColorCentral(imagen), QColor(Qt::blue));
+
+  for (const QString& nombre : {u"Bocadillo"_s, u"Café"_s}) {
+    Pulsar(f, u"bt_botones_2"_s);
+    QCOMPARE(Texto(f, u"txt_nombre"_s), nombre);
+    QVERIFY2(ArchivoMostrado(imagen).endsWith(u"/fotos/defecto.gif"_s), qPrintable(nombre));
+    QCOMPARE(ColorCentral(imagen), QColor(Qt::green));
+  }
+
+  // Back on the first product, its own picture replaces the default one.
+  Pulsar(f, u"bt_botones_0"_s);
+  QCOMPARE(Texto(f, u"txt_nombre"_s), u"Agua"_s);
+  QVERIFY(ArchivoMostrado(imagen).endsWith(u"/fotos/agua.png"_s));
+  QCOMPARE(ColorCentral(imagen), QColor(Qt::blue));
   QVERIFY(f.inst().erroresMostrados().isEmpty());
 }
 
